In the save dialogs, a name typed without an extension gets the caller's default extension, whichever file type the user picks. With "Project|*.prj|CSV|*.csv" and default "prj", choosing CSV and typing "totals" yields "totals.prj", so the file carries the wrong extension for its type.

When the user switches to another type, a name without an extension should get that type's own extension. The caller's default must still apply to the first type, to a type that also lists it, and to a type with no fixed extension, such as "*.*". An empty default should still add nothing.

Both save dialogs, SaveFile and ChooseSaveFile, set their name filters, call setDefaultSuffix once with the caller's defaultExt and then run exec. Nothing touches the suffix after that. Qt appends the default suffix to a typed name that has none, and it takes whatever value is set on the dialog. It does not derive that value from the file type selected in the type box.

With a single type this is fine, because the caller passes the extension that belongs to it. The fault appears once a filter offers several types. The user picks a type, reasonably expects that choice to decide the extension, and gets the caller's extension instead. Anything that later recognises the file by its extension is then probably misled.

Take the filter "Project|*.prj|CSV|*.csv" with defaultExt "prj". Under the present lines the suffix is "prj" for the whole life of the dialog, so choosing CSV and typing "totals" gives a path ending in "totals.prj". With the new lines, choosing CSV sets the suffix to "csv" and the same name ends in "totals.csv". If the user never touches the type box, or returns to Project, the suffix is "prj" as before.

The simplest idea would be to look at selectedNameFilter after exec and fix the extension in chosen. I reject that, because the dialog asks about overwriting before exec returns. It would ask about "totals.prj" while the program went on to write "totals.csv", possibly over an existing file that nobody was asked about. The suffix has to be right while the dialog is still open, so I update it from the filterSelected signal, which QFileDialog emits when the user selects a type.

The next question is which extension a type stands for. The signal delivers a Qt name filter such as "CSV (*.csv)", so I read the patterns from the last pair of parentheses and split them at spaces. A pattern counts only if it starts with "*." and the rest holds no wildcard character. That accepts "*.csv", and also "*.tar.gz", which gives "tar.gz". It rejects "*", "*.*" and "data*.csv".

When a type yields no usable extension, the caller's default stays in force. An "All files|*.*" entry is the usual case: it says nothing about the extension, and a suffix of "*" would be nonsense. With "Project|*.prj|All files|*.*" and default "prj", choosing All files and typing "totals" therefore still gives "totals.prj", exactly as it does today.

A type can also list several extensions. If the caller's default is among them, ignoring case, it should win, because the caller has already stated a preference and the type allows it. For "PNG|*.png|Images|*.jpg;*.png" with default "png", switching to Images keeps "png", although "*.jpg" comes first. Otherwise the first usable pattern decides, so a type with "*.htm;*.html" gives "htm" when the default is "prj".

The first type needs its own rule. The dialog starts with it, and today the caller's suffix applies there even if the patterns do not contain it. I keep that, and I also restore the caller's suffix when the user comes back to the first type. Without that rule, a detour through another type could leave a different extension from the one the dialog opened with. An empty defaultExt is similar: it means that no extension is to be added, so in that case I do not connect to the signal at all.

Both save functions need identical behaviour, so one helper sets the initial suffix and makes the connection, and each function calls it after setNameFilters because it reads the first name filter from the dialog. The connection uses the dialog as its context object, and the lambda refers to that same local dialog, so neither can outlive the other. DefaultSuffix now takes a QString, since it also strips the dot from pattern text. SaveFile converts its std::string at the call, while ChooseSaveFile no longer converts its QString to std::string and back.

Existing callers keep their results. The main window's list export passes "Log File|*.log" with ".log", which is one type, so a bare name still ends in ".log". The conversion done by NameFilters is not involved, and the tests that compare its output have nothing new to expect. The interface comment saying that defaultExt is added to a name without an extension still describes the dialog as it opens. The comment at the top of this source should mention the switch between types, since that is now part of how a save dialog is built.

A test should pin the pairs above by running a save dialog with the non-native widgets, selecting the second type as a user would, typing a bare name and checking the returned path. It should also cover the return to the first type, the "*.*" type and the empty default. Calling selectNameFilter from code may not emit filterSelected, so the test should probably act on the type box itself. Native dialogs deserve a check by hand on each platform, because I still have to confirm that each one reports the type change and uses the new suffix in its overwrite question.

@@ -3,21 +3,70 @@
  * file dialog is built the same way: modes first, then filters converted by NameFilters from the
  * "Desc|patterns" form, an optional start folder and a proposed name cut to its file name, then
  * exec. A rejected dialog or an empty selection returns false and leaves chosen untouched.
+ * The save dialogs start with the caller's default suffix, and switch to the extension of another
+ * file type when the user selects one.
  */
 #include "ui/Dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QRegularExpression>
 
 namespace ui {
 
 namespace {
 
-QString DefaultSuffix(const std::string& ext) {
-  QString suffix = QString::fromStdString(ext);
+// The extension without its leading dots: ".log" and "log" both give "log".
+QString DefaultSuffix(const QString& ext) {
+  QString suffix = ext;
   while (suffix.startsWith('.')) suffix.remove(0, 1);
   return suffix;
+}
+
+// The patterns of one Qt name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList FilterPatterns(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf('(');
+  const auto close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return QStringList();
+  return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern like "*.csv" stands for. Empty when the pattern fixes none, as with
+// "*", "*.*" or "data*.csv".
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = DefaultSuffix(pattern.mid(1));
+  if (suffix.contains(QRegularExpression(QStringLiteral("[*?\\[]")))) return QString();
+  return suffix;
+}
+
+// The suffix for names saved under the given type: defaultSuffix if the type lists it, otherwise
+// the type's first fixed extension, and defaultSuffix again if it has none.
+QString SuffixForType(const QString& nameFilter, const QString& defaultSuffix) {
+  QString first;
+  const QStringList patterns = FilterPatterns(nameFilter);
+  for (const QString& pattern : patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
+}
+
+// Sets the suffix that Qt appends to a typed name that has none, and keeps it in step with the
+// selected type. This happens while the dialog is open, so that its overwrite question is about
+// the final name. The name filters must be set before. An empty suffix stays empty for every type.
+void ApplyDefaultSuffix(QFileDialog& dialog, const QString& defaultSuffix) {
+  dialog.setDefaultSuffix(defaultSuffix);
+  if (defaultSuffix.isEmpty()) return;
+  // The caller's suffix belongs to the type the dialog opens with, whatever its patterns are.
+  const QString initialType = dialog.nameFilters().value(0);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, initialType, defaultSuffix](const QString& selected) {
+                     dialog.setDefaultSuffix(selected == initialType ? defaultSuffix
+                                                                     : SuffixForType(selected, defaultSuffix));
+                   });
 }
 
 }  // namespace
@@ -64,8 +113,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(NameFilters(QString::fromStdString(filter)));
-  // Qt appends this suffix to a typed name that has none.
-  dialog.setDefaultSuffix(DefaultSuffix(defaultExt));
+  // A typed name without a suffix gets this one, or that of another type the user selects.
+  ApplyDefaultSuffix(dialog, DefaultSuffix(QString::fromStdString(defaultExt)));
   if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
   if (!proposedName.empty()) dialog.selectFile(QFileInfo(QString::fromStdString(proposedName)).fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
@@ -101,7 +150,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(NameFilters(filter));
   // Neither a start folder nor a name is proposed here.
-  dialog.setDefaultSuffix(DefaultSuffix(defaultExt.toStdString()));
+  ApplyDefaultSuffix(dialog, DefaultSuffix(defaultExt));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   chosen = dialog.selectedFiles().first();
   return true;
